Putting an icon into, or taking one out of, a size folder such as 48x48/apps of a theme that has no icon-theme.cache leaves the icon stamp unchanged, so the next start can still show the old kept picture. The stamp should change then; themes with a cache file should keep their present entry.

For each theme, CurrentStamp writes one line holding the theme's name and the FileStamp of its folder, its index.theme and its icon-theme.cache. That works when the cache file is rebuilt on every update, because its time then changes. A theme without that file gets "-" in the last position, and only the folder and the index remain to reveal a change. Creating or deleting a file changes the modification time of the folder that directly holds it, not of the folders above. An icon dropped into 48x48/apps therefore goes unnoticed. This is probably most common in a user's own icon folder, where nobody runs the tool that builds the cache file.

Take a hicolor theme with an index but no cache file, and copy a new picture into its 48x48/apps. At present the line is "hicolor", two unchanged stamps and "-", both before and after the copy, so the two stamps are equal. With the new lines, that line is followed by one for "48x48" and one for "48x48/apps". The second carries the new modification time, so the stamps differ. If the same theme has an icon-theme.cache, its entry is the same single line as now.

I stamp folders rather than picture files, since a theme can hold thousands of pictures and this work happens at start. Two levels cover both 48x48/apps and apps/48, and the folders at the second level are stamped but not listed. Parsing the folder list out of index.theme would be more exact, but it brings back the index reading that the kept pictures are meant to avoid. I limit the walk to themes without a cache file for the same reason. A picture overwritten in place does not change its folder's time, so that case stays outside what this detects.

The stamp remains plain text compared as a whole, so the file layout needs no new version. Where a cacheless theme has subfolders, an existing file simply counts as stale once. A test should build a theme folder with an index and 48x48/apps, add a picture there, and expect a different stamp. To be independent of the clock's resolution, it should set the folder's time explicitly. A second case with an icon-theme.cache present should expect no lines for the subfolders.

@@ -33,6 +33,20 @@
          QByteArray::number(static_cast<qint64>(st.st_size));
 }
 
+// The stamps of the folders in the theme at `path`, two deep ("48x48/apps" or
+// "apps/48"): a picture added or removed changes the time of its folder only.
+QByteArray SubfolderStamps(const QString& path) {
+  QByteArray stamps;
+  const QDir theme(path);
+  for (const QString& outer : theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    const QDir folder(theme.filePath(outer));
+    stamps += outer.toUtf8() + ' ' + FileStamp(folder.path()) + '\n';
+    for (const QString& inner : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+      stamps += outer.toUtf8() + '/' + inner.toUtf8() + ' ' + FileStamp(folder.filePath(inner)) + '\n';
+  }
+  return stamps;
+}
+
 }  // namespace
 
 QString TIconCache::Key(const QString& name, QSize deviceSize) {
@@ -51,8 +65,11 @@
     const QDir dir(folder);
     for (const QString& theme : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
       const QString path = dir.filePath(theme);
+      const QString cacheFile = path + QStringLiteral("/icon-theme.cache");
       stamp += theme.toUtf8() + ' ' + FileStamp(path) + ' ' + FileStamp(path + QStringLiteral("/index.theme")) + ' ' +
-               FileStamp(path + QStringLiteral("/icon-theme.cache")) + '\n';
+               FileStamp(cacheFile) + '\n';
+      // No cache file tells of a change inside the theme: its folders do.
+      if (!QFile::exists(cacheFile)) stamp += SubfolderStamps(path);
     }
   }
   return stamp;
